The pinyin tests leave much of the initial lookup unproven. First-level characters are checked for only about half of the initials, and the two-byte code lookup, which the header offers to callers, is never tested directly. The second-level test merely counts results that are some letter. Please cover each initial a syllable can begin with, test the code lookup at the limits of both levels and for codes that have no initial, and check that text conversion and code lookup agree on every second-level character.

The rows for StrToGbPy exercise first-level characters through a few words and one string of range ends. Together, 中国, 丰田, 刹车片 and 啊澳芭过哈哦沤啪座 produce the letters a, b, c, f, g, h, o, p, s, t and z. That is 11 of the 23 letters with which a pinyin syllable can begin. The first-level ranges for d, e, j, k, l, m, n, q, r, w, x and y have no case here, so a wrong limit in one of them could pass unnoticed.

The header also declares PinyinInitialOfCode, which takes a two-byte code and its character and returns 0 for any code outside the two GB2312 levels. The tests reach it at most through Build. If a lookup goes wrong, a failing text row does not tell whether the conversion to code page 936 or the range decision is at fault. The function's promise of 0 is not stated by any check either.

The second-level test is broad but shallow. It decodes each pair of lead and trail bytes, passes the character to Build and counts the result if it is one letter from a to z. The total must be 32 * 94, which is 3008. An i or a v would be counted like any other letter, although no syllable begins with them, and nothing ties the letter to the code from which the character was decoded.

For the first level I add one row made of the first character of each initial's range, from 啊 to 匝, and expect abcdefghjklmnopqrstwxyz. For example, 期 has no row today, while the new row requires q for it. Starts are the useful positions because a range that begins too late gives its first character to the wrong initial or to none. The existing row of neighbouring ends stays beside it and still guards the other side of the limits it samples. I prefer one string to 23 rows because the expected value reads as the alphabet without i, u and v, so a missing letter is easy to spot.

For the lookup I add a table test with explicit codes. 0xB0A1 with 啊 must give a, and 0xD7F9 with 座 must give z, which fixes both limits of the first level. 0xB9FD and 0xB9FE are adjacent codes and must give g and h. 0xD8A1 and 0xF7FE do the same for the limits of the second level, with c and z. The zero cases are an ASCII letter, the full-width bracket at 0xA3A8, and two code-page extension characters. The most telling of these is 0xB140 with 盄: by number it lies between first-level codes, so a plain comparison of ranges would wrongly give it an initial, whereas the expected result is 0.

In the second-level loop I keep the count and add a comparison. The loop already knows lead and trail, so it can form the code as lead * 256 + trail, ask PinyinInitialOfCode for the initial and require Build to return the same letter. For lead 0xD8 and trail 0xA1 both must give the same single letter, where today any letter would do. This does not prove that each reading is right, since that would need a second table, but it does show that both entry points agree across the whole level. I assert that the decoded text has one character before I index it, so a decoder problem fails cleanly.

The lookup returns char16_t, and I wrap it in QChar or QString for the comparisons, in line with the Qt types these tests already compare. The comment at the top describes what the tests cover, so it has to mention the range starts and the lookup by code as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Pinyin initials: first-level characters by their code ranges (both ends of neighbouring
-// ranges), the generated second-level table, and the characters that stay as they are.
+// Pinyin initials: first-level characters by their code ranges (the start of every range and
+// both ends of some neighbouring ones), the generated second-level table, the characters that
+// stay as they are, and the lookup by two-byte code itself.
 #include "core/Velm.CnPinyin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
         {"first level", u"中国"_qs, u"zg"_qs},
         {"mixed text", u"丰田Corolla 2.0刹车片"_qs, u"ftCorolla 2.0scp"_qs},
         {"ends of neighbouring ranges", u"啊澳芭过哈哦沤啪座"_qs, u"aabghoopz"_qs},
+        // No syllable begins with i, u or v, so these are all the initials there are.
+        {"start of every range", u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"_qs,
+         u"abcdefghjklmnopqrstwxyz"_qs},
         {"second level", u"亍丌兀丐廿齄"_qs, u"cjwgnz"_qs},
         {"ASCII letters and digits stay", u"ABCxyz019"_qs, u"ABCxyz019"_qs},
         {"symbols, full-width forms, Latin-1 and other scripts stay", u"（）、€é한ü-_ "_qs,
@@ -39,10 +43,40 @@
     for (unsigned lead = 0xD8; lead <= 0xF7; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const char bytes[] = {char(lead), char(trail)};
-            const QString initials = TPinYinBuilder::Build(QString(gb2312.decode(QByteArrayView(bytes, 2))));
+            const unsigned code = lead * 256 + trail;
+            const QString text = gb2312.decode(QByteArrayView(bytes, 2));
+            ASSERT_EQ(text.size(), 1) << "code " << code;
+            const QString initials = TPinYinBuilder::Build(text);
+            // The text and the code must lead to the same initial.
+            EXPECT_EQ(initials, QString(QChar(PinyinInitialOfCode(code, text[0].unicode()))))
+                << "code " << code;
             if (initials.size() == 1 && initials[0] >= u'a' && initials[0] <= u'z') ++found;
         }
     EXPECT_EQ(found, 32 * 94);
+}
+
+TEST(TCnPinyin, PinyinInitialOfCodeKnowsOnlyTheTwoLevels) {
+    struct {
+        const char* Name;
+        unsigned Code;
+        char16_t Char;
+        char16_t Expected;
+    } const rows[] = {
+        {"first code of the first level", 0xB0A1, u'啊', u'a'},
+        {"last code of a range", 0xB9FD, u'过', u'g'},
+        {"first code of the next range", 0xB9FE, u'哈', u'h'},
+        {"last code of the first level", 0xD7F9, u'座', u'z'},
+        {"first code of the second level", 0xD8A1, u'亍', u'c'},
+        {"last code of the second level", 0xF7FE, u'齄', u'z'},
+        {"ASCII letter", 0x7A, u'z', u'\0'},
+        {"full-width symbol", 0xA3A8, u'（', u'\0'},
+        {"extension code before the first level", 0x8140, u'丂', u'\0'},
+        {"extension code between first-level codes", 0xB140, u'盄', u'\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(QChar(PinyinInitialOfCode(row.Code, row.Char)), QChar(row.Expected));
+    }
 }
 
 TEST(TCnPinyin, IsFirstPyStringTestsAllButTheLastCharacter) {
